The edits that DialogKit builds never tell the user what they accept. A letter typed into a digits edit just does not appear, text beyond the maximum length is dropped, and a name that needs more than 16 GBK bytes is cut, all without a word. Users need to learn the rule when they hover over such an edit, and in a brief message at the moment their typing or pasting is refused or cut. Screen readers should announce the same rule. They should also announce the hint beside a captioned input, such as "秒", including on each field of an address input.

NewDigitsEdit, NewTextEdit and NewNameEdit each enforce a limit and keep silent about it. The digits edit has a validator for the pattern [0-9]* on top of the maximum length it gets from NewTextEdit. The text edit has only the maximum length. The name edit has a CGbkLengthValidator of NameBytes, which is 16. None of the three sets a tool tip or an accessible description, so a user who runs into a limit sees a key do nothing, or a pasted text arrive shorter than it was.

The hint in AddCaptioned has a related gap. It is put into a QLabel of its own in column + 2, and nothing ties that label to the input. The input does get its caption through NameInput, so a screen reader on the field can read the caption, but not that the number is in seconds. Sighted users see the unit and the others do not, although the header promises that screen readers find every input by its caption.

Both gaps have the same remedy: the input itself has to carry the information. For the limits I want one rule text per edit, used in three ways: as the tool tip for hovering, as the accessible description for assistive technology, and as a short tip under the edit when input is refused. A helper, ExplainRule, does all three, so the wording cannot drift apart between them.

For the moment of refusal, QLineEdit already has a fitting signal. inputRejected is emitted when the validator answers Invalid, when the maximum length is exceeded, and also when a paste is taken only in part. It arrived in Qt 5.12, and this file already calls QWidget::screen, which is newer, so I need no version check. Comparing texts in a textEdited handler would be worse, because a refused letter changes no text and so raises no textEdited at all.

The name edit needs more care. According to its header, CGbkLengthValidator cuts text that does not fit. It probably returns a state other than Invalid along with the shortened text, and in that case QLineEdit has nothing to report. I therefore derive a small class, CNameValidator, from it. It notes the length of the offered text, lets the base class do its work, and shows the rule when the text comes back shorter. The base class still makes the decision, so what a name may hold does not change. If the base class did answer Invalid, inputRejected would show the same rule, so the user gets the same message either way.

Showing a tip from inside validate is a side effect in a const method, and I accept it knowingly. The validator is the only object that sees both the offered text and the cut one. The alternative is to count GBK bytes again in this file, and that would be a second copy of a rule that belongs to the validator.

The validator also runs when a dialog fills its controls, so a tip could appear when nobody has typed anything. ShowRule therefore returns at once unless the edit has the focus. One narrow case remains: code that sets an overlong name while that very edit has the focus would show the tip. I can live with that, since the text really is cut at that moment. The tip lasts 3000 milliseconds, which is long enough to read one short sentence without leaving it over the form for long.

NewDigitsEdit can no longer be built on NewTextEdit. If it were, the text rule would be connected to inputRejected first and the digits rule second, and one refused key would raise two different messages. So the digits edit creates its own QLineEdit and sets the maximum length itself. That repeats two lines, which seems cheaper to me than a third builder whose only job is to leave the rule out.

Take NewDigitsEdit(2, this), as the device editor calls it, and suppose the user types "1a". At present the letter is refused, the text stays "1", and nothing else happens. With the change the text still stays "1", and the tip under the edit reads "只能输入数字，最多 2 位". Typing "123" keeps "12" in both cases, and now the third digit brings up the same tip. One sentence covers both causes, so I do not need to find out which of them applied.

For a name, take sixteen Latin letters followed by a seventeenth. They fill the 16 bytes, so the validator cuts the offered text of 17 characters back to 16. Today the letter simply vanishes. With the change, CNameValidator sees 16 where 17 were offered and shows "最多 16 个字节，一个汉字占 2 个字节". The second half of that sentence matters, because otherwise a user who is stopped after eight Chinese characters would not understand why a limit of 16 has been reached.

In AddCaptioned the hint keeps its label and its column, and DescribeHint also adds it to the input's accessible description. It goes in front of any description already there, because the unit matters on every visit to the field and the limit only sometimes. A digits edit of two places with the hint "秒" is then described as "秒；只能输入数字，最多 2 位". An input with no description, such as a drop-down list, gets the hint alone, and an empty hint leaves the description untouched.

An address input is a special case. CIpv4Edit is a frame around four line edits, and the focus stands in one of those, so a description on the frame alone would probably go unread. DescribeHint therefore also describes every QLineEdit inside a CIpv4Edit. Its header offers SetCaption for names but nothing for descriptions, so I reach the fields through findChildren, and that works without touching the class.

No signature changes, and the accepted texts stay the same, so callers need no adjustment. What they will notice is a tool tip and a description on edits that had none. A dialog that sets either of these itself after building the edit still wins, because its call comes later. The rule text is fixed when the edit is built, so a caller that changes the maximum length afterwards would leave a wrong number in it. I have to check that no dialog does so.

Tests should pin down the tool tip and the description for each of the three builders, including the number taken from maxLength. For AddCaptioned they should check the order of hint and rule, a hint on an input without a description, and the hint on the four fields of an address input. On a shown edit with the focus, a refused letter, a digit too many and an overlong name should each make QToolTip::text() return the rule, and the edit's text should be the same as today. A setText on an edit without the focus should show no tip.

@@ -1,6 +1,9 @@
 /*
  * Makes configured inputs, places them with their captions in a grid form, and gives the dialog
- * its buttons and size. AlignColumns and AddOkCancel read the grid's column and row counts, so the
+ * its buttons and size. Each edit made here tells the user what it takes: as its tool tip, as its
+ * accessible description, and in a short tip at the moment typed or pasted text is refused or cut.
+ *
+ * AlignColumns and AddOkCancel read the grid's column and row counts, so the
  * form's rows must be in place before they run. FitToScreen asks the layout for its size and
  * therefore needs the buttons in it too.
  */
@@ -16,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 
 namespace DialogKit {
 
 namespace {
 constexpr int NameBytes = 16;
+// Long enough to read one short sentence, short enough not to cover the form for long.
+constexpr int RuleTipMs = 3000;
 
 // The widest wish of the items that stand in the column alone.
 int ColumnWidth(QGridLayout* grid, int column)
@@ -39,6 +47,66 @@
     return width;
 }
 
+// Shows the rule under the edit the user is working in. A dialog that fills its controls sets texts
+// too, and those must not raise a tip, so an edit without the focus shows nothing.
+void ShowRule(QLineEdit* edit, const QString& rule)
+{
+    if (!edit->hasFocus())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, rule, edit, QRect(), RuleTipMs);
+}
+
+// Tells the user what the edit takes. QLineEdit emits inputRejected for a key that the validator or
+// the maximum length refuses, and for a paste that is taken only in part.
+void ExplainRule(QLineEdit* edit, const QString& rule)
+{
+    edit->setToolTip(rule);
+    edit->setAccessibleDescription(rule);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] { ShowRule(edit, rule); });
+}
+
+// CGbkLengthValidator cuts a text that does not fit, and QLineEdit does not report a cut made by a
+// validator. It is noticed here instead, by the text coming back shorter than it was offered.
+class CNameValidator : public CGbkLengthValidator
+{
+public:
+    CNameValidator(int maxBytes, QLineEdit* edit, const QString& rule)
+        : CGbkLengthValidator(maxBytes, edit), m_edit(edit), m_rule(rule)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto offered = input.size();
+        const State state = CGbkLengthValidator::validate(input, pos);
+        if (input.size() < offered)
+            ShowRule(m_edit, m_rule);
+        return state;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_rule;
+};
+
+// Adds the hint to the input's accessible description. It goes before the rule of an edit, as the
+// unit matters on every visit: "秒；只能输入数字，最多 2 位".
+void DescribeHint(QWidget* input, const QString& hint)
+{
+    QString description = hint;
+    if (!input->accessibleDescription().isEmpty())
+        description += QStringLiteral("；") + input->accessibleDescription();
+    input->setAccessibleDescription(description);
+
+    // The focus stands in one of the four fields of an address input, never in the frame.
+    if (qobject_cast<CIpv4Edit*>(input)) {
+        const auto fields = input->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            DescribeHint(field, hint);
+    }
+}
+
 } // namespace
 
 QComboBox* NewChoiceBox(QWidget* parent)
@@ -61,15 +129,20 @@
 
 QLineEdit* NewDigitsEdit(int maxLength, QWidget* parent)
 {
-    QLineEdit* edit = NewTextEdit(maxLength, parent);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return edit;
-}
-
-QLineEdit* NewTextEdit(int maxLength, QWidget* parent)
-{
+    // Not built on NewTextEdit: its rule names the length only, and a refused key would then raise
+    // two different tips.
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    ExplainRule(edit, QStringLiteral("只能输入数字，最多 %1 位").arg(maxLength));
+    return edit;
+}
+
+QLineEdit* NewTextEdit(int maxLength, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    ExplainRule(edit, QStringLiteral("最多 %1 个字符").arg(maxLength));
     return edit;
 }
 
@@ -85,7 +158,10 @@
     auto* edit = new QLineEdit(parent);
     // A character limit would not do, as GBK takes one or two bytes for a character: 16 bytes hold
     // 16 Latin letters but 8 Chinese characters.
-    edit->setValidator(new CGbkLengthValidator(NameBytes, edit));
+    // The rule says so too, or a user stopped after 8 characters would not understand a limit of 16.
+    const QString rule = QStringLiteral("最多 %1 个字节，一个汉字占 2 个字节").arg(NameBytes);
+    edit->setValidator(new CNameValidator(NameBytes, edit, rule));
+    ExplainRule(edit, rule);
     return edit;
 }
 
@@ -97,8 +173,11 @@
     NameInput(input, caption);
     grid->addWidget(label, row, column);
     grid->addWidget(input, row, column + 1);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         grid->addWidget(new QLabel(hint, grid->parentWidget()), row, column + 2);
+        // Nothing ties that label to the input, so a screen reader on the input would not read it.
+        DescribeHint(input, hint);
+    }
 }
 
 void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* input, const QString& hint)
